Opening a serial port can report success although the driver has not accepted every setting, because the outcome of the configuration call is taken at its word. A failed attempt also cleans up too bluntly: it can leave half-applied settings on the tty, and it clears the exclusive mark even when another process owns the port. Opening should succeed only when the requested rate, the 8N1 framing and raw mode are really in force, and should otherwise yield nothing. A failed attempt should put back the line settings it changed and leave another holder's claim alone. Flow control must stay as the port had it.

Opening a port involves several steps that each change something outside this process: the exclusive mark on the tty, the advisory lock, and the line settings. The present code treats them as one unit, with a single reaction to any failure, which is to call closeSerialDevice and return nothing. That is simple, but it ignores which of the steps have taken effect. It also trusts the last step more than it deserves.

The trust problem is in the tcsetattr call. POSIX lets tcsetattr return 0 when it could carry out any of the requested changes, not only when it carried out all of them. The present lines compare the result with 0 and then return the descriptor. A driver that takes the character size but not the speed therefore produces a port that looks open and cannot talk to the device.

Take a request for 115200 on a tty whose driver stays at 9600 but accepts the other flags. tcsetattr returns 0, openSerialDevice returns the descriptor, and the fault probably appears only later, as silence or garbage in place of an answer. If I read the settings back, cfgetospeed gives B9600, which differs from B115200, and the open fails at the point where the cause lies. The caller passes a path and a rate and already has to handle an empty result, so it needs no new case.

The cleanup problem is in the claim. claimExclusively issues TIOCEXCL first and takes the lock second. If another process already holds the lock, flock fails, and the error path goes through closeSerialDevice, which issues TIOCNXCL. The exclusive mark belongs to the tty and not to one descriptor, so this call clears the mark that the other process relies on.

This does not need unusual timing when the second process has CAP_SYS_ADMIN, because Linux lets such a process open a tty that is marked exclusive. An ordinary process can reach the same state if it opens the tty just before the first process sets the mark. In both cases the second process correctly gets nothing, but the first one is left with its lock and without its mark. The loser of the contest should not alter the state of the winner.

Swapping the order solves this. If flock comes first, only the process that holds the lock goes on to set the mark, and only a process that has set the mark clears it on failure. For the contended example the new sequence is short: flock fails, claim returns false, and cleanup closes the descriptor without touching TIOCNXCL. A non-terminal such as /dev/null still fails, now after a brief lock that the close releases, because TIOCEXCL is refused there.

The third gap is the settings themselves. When configuration fails halfway, the present code closes the descriptor and leaves whatever was applied. With the readback there is one more way to fail after tcsetattr has done part of its work, so restoring matters more than before. I keep the termios structure that tcgetattr delivers before any change and write it back if the attempt does not complete.

These three undo steps depend on how far the attempt got, so a small class with a destructor fits better than more error branches. PendingPort owns the descriptor during the opening and records whether the mark is set and whether the settings were touched. The destructor then restores the settings, drops the mark and closes, in that order, so the settings go back while the port is still claimed. On success, release hands out the descriptor and sets the member to -1, which makes the destructor do nothing.

I considered fixing only the branches inside openSerialDevice. That would need a separate cleanup for a failed lock, a failed mark, a failed tcgetattr and a failed configuration, and each would repeat part of the previous one. Making closeSerialDevice smarter is no better, because it receives only a descriptor and cannot know whether this process owns the mark. It stays the function for a port that was opened successfully, and its comment should say so.

For the readback, a plain memcmp of two termios structures would be wrong. It would compare bits that this code never asks for, and the driver is free to report those as it likes. Flow control is the important case, since it keeps the value the port had. I therefore compare only the bits that applyLineSettings sets or clears, together with both speeds and the two control characters.

To keep the request and the check from drifting apart, both use the same named masks. kFramingMask and kControlFlags describe the control flags, and the three masks ending in Off list what raw mode clears. The control comparison has to cover the union of the framing mask and the required flags: a leftover PARENB must fail just as a missing CREAD must. The values themselves are the ones that the present expressions contain, so a healthy tty receives the same configuration as today.

VMIN and VTIME belong in the comparison even though the descriptor is non-blocking. With VMIN at 0, a read on an idle line can return 0 instead of failing with EAGAIN, and a count of 0 is taken for end of file by the byte reader. A port in that state would give up at once instead of waiting for its time-out. Requiring VMIN 1 and VTIME 0 rules this out before the first byte is read.

Two details in configure need care. The flag that asks for restoration is set before tcsetattr runs, so a call that returns an error after partial work is covered as well. If the first tcgetattr fails, the flag is still false, and the destructor does not write back a structure that was never filled. Restoration itself is a best effort: if the driver refuses the old settings too, nothing sensible remains to be done, and the result is already empty.

A test can use a pseudo-terminal for most of this. A normal open should still return a descriptor, show the requested speed and raw flags through tcgetattr, and keep IXON as it was set beforehand. A second descriptor that holds the flock should make the open return nothing, with the line settings unchanged and an exclusive mark set through that descriptor still present, which TIOCGEXCL can confirm on Linux. With the ECHO bit locked through TIOCSLCKTRMIOS, where the test has the privilege for it, tcsetattr should succeed while ECHO stays on, so the present code returns a descriptor and the new code must return nothing and restore the earlier settings.

@@ -1,8 +1,9 @@
 /*
  * Drives a POSIX tty for the link. A port number maps to a device path, and opening claims the tty
- * exclusively and sets it to raw 8N1 at one of five rates. Reads and writes run on a non-blocking
- * descriptor and wait in poll() against one deadline per call. The rate table both checks a
- * requested rate and supplies its termios speed constant.
+ * exclusively, sets it to raw 8N1 at one of five rates and reads the settings back. An attempt that
+ * fails partway undoes its own steps. Reads and writes run on a non-blocking descriptor and wait in
+ * poll() against one deadline per call. The rate table both checks a requested rate and supplies
+ * its termios speed constant.
  */
 #include "serial_port.h"
 
@@ -30,6 +31,16 @@
     {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
 
+// The flags that make up raw 8N1, shared by the request and the check of its outcome.  Flow control
+// is left out on purpose: it stays as the port had it.
+constexpr tcflag_t kFramingMask = CSIZE | CSTOPB | PARENB;
+// CLOCAL ignores the modem control lines, so a missing carrier does not block or hang up the port.
+constexpr tcflag_t kControlFlags = CS8 | CREAD | CLOCAL;
+constexpr tcflag_t kInputFlagsOff =
+    INPCK | ISTRIP | IGNBRK | BRKINT | PARMRK | INLCR | IGNCR | ICRNL | IMAXBEL;
+constexpr tcflag_t kOutputFlagsOff = OPOST;
+constexpr tcflag_t kLocalFlagsOff = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
+
 // Linear search over the table; an unlisted rate such as 4800 yields nothing.
 std::optional<speed_t> speedOf(int baudRate) {
   for (const BaudRate& rate : kBaudRates)
@@ -42,22 +53,27 @@
 void applyLineSettings(termios& settings, speed_t speed) {
   cfsetispeed(&settings, speed);
   cfsetospeed(&settings, speed);
-  settings.c_cflag &= ~(CSIZE | CSTOPB | PARENB);
-  // CLOCAL ignores the modem control lines, so a missing carrier does not block or hang up the
-  // port.
-  settings.c_cflag |= CS8 | CREAD | CLOCAL;
-  settings.c_iflag &= ~(INPCK | ISTRIP | IGNBRK | BRKINT | PARMRK | INLCR | IGNCR | ICRNL | IMAXBEL);
-  settings.c_oflag &= ~OPOST;
-  settings.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
+  settings.c_cflag &= ~kFramingMask;
+  settings.c_cflag |= kControlFlags;
+  settings.c_iflag &= ~kInputFlagsOff;
+  settings.c_oflag &= ~kOutputFlagsOff;
+  settings.c_lflag &= ~kLocalFlagsOff;
   // The descriptor is non-blocking anyway; waiting for bytes happens in poll() inside waitFor.
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
 }
 
-bool claimExclusively(int fd) {
-  // TIOCEXCL refuses later opens of the tty, and LOCK_NB makes a lock already held elsewhere fail
-  // at once instead of waiting.
-  return ::ioctl(fd, TIOCEXCL) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+// True when everything applyLineSettings asks for is in force.  Other flags, flow control among
+// them, do not count.
+bool hasLineSettings(const termios& settings, speed_t speed) {
+  bool speedMatches = cfgetispeed(&settings) == speed && cfgetospeed(&settings) == speed;
+  bool framingMatches = (settings.c_cflag & (kFramingMask | kControlFlags)) == kControlFlags;
+  bool isRaw = (settings.c_iflag & kInputFlagsOff) == 0 &&
+               (settings.c_oflag & kOutputFlagsOff) == 0 &&
+               (settings.c_lflag & kLocalFlagsOff) == 0;
+  // With VMIN at 0 an idle read could return 0, which readSerialByte takes for end of file.
+  bool idleReadFails = settings.c_cc[VMIN] == 1 && settings.c_cc[VTIME] == 0;
+  return speedMatches && framingMatches && isRaw && idleReadFails;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -84,6 +100,54 @@
 
 bool isRetryable(int error) { return error == EAGAIN || error == EINTR; }
 
+// A tty on its way to being open.  Until release() hands the descriptor over, the destructor undoes
+// the steps that took effect, and only those.
+class PendingPort {
+ public:
+  explicit PendingPort(int fd) : fd_(fd) {}
+  PendingPort(const PendingPort&) = delete;
+  PendingPort& operator=(const PendingPort&) = delete;
+
+  ~PendingPort() {
+    if (fd_ < 0) return;
+    if (settingsTouched_) ::tcsetattr(fd_, TCSANOW, &original_);
+    if (markedExclusive_) ::ioctl(fd_, TIOCNXCL);
+    ::close(fd_);
+  }
+
+  bool claim() {
+    // The lock comes first, so that a loser never touches the winner's exclusive mark.  LOCK_NB
+    // makes a lock already held elsewhere fail at once instead of waiting.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
+    // TIOCEXCL refuses later opens of the tty.
+    markedExclusive_ = ::ioctl(fd_, TIOCEXCL) == 0;
+    return markedExclusive_;
+  }
+
+  bool configure(speed_t speed) {
+    if (::tcgetattr(fd_, &original_) != 0) return false;
+    termios wanted = original_;
+    applyLineSettings(wanted, speed);
+    settingsTouched_ = true;
+    if (::tcsetattr(fd_, TCSANOW, &wanted) != 0) return false;
+    // tcsetattr reports success when any of the changes was made, so only reading back tells.
+    termios actual{};
+    return ::tcgetattr(fd_, &actual) == 0 && hasLineSettings(actual, speed);
+  }
+
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+  bool markedExclusive_ = false;
+  bool settingsTouched_ = false;
+  termios original_{};
+};
+
 }  // namespace
 
 std::string serialDevicePath(unsigned short port) {
@@ -102,22 +166,15 @@
   // from waiting.
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  termios settings{};
+  PendingPort pending(fd);
   // A non-terminal such as /dev/null fails here, and the descriptor is released on the way out.
-  if (!claimExclusively(fd) || ::tcgetattr(fd, &settings) != 0) {
-    closeSerialDevice(fd);
-    return std::nullopt;
-  }
-  applyLineSettings(settings, *speed);
-  if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
-    closeSerialDevice(fd);
-    return std::nullopt;
-  }
-  return fd;
+  if (!pending.claim() || !pending.configure(*speed)) return std::nullopt;
+  return pending.release();
 }
 
 void closeSerialDevice(int fd) {
-  // The exclusive mark outlives this descriptor when someone else holds the tty open.
+  // Meant for a descriptor from openSerialDevice, whose exclusive mark is ours to drop.  The mark
+  // outlives this descriptor when someone else holds the tty open.
   ::ioctl(fd, TIOCNXCL);
   ::close(fd);
 }
